In the CorpusLayout tests, every check of findClusterFiles first declares a ClusterFiles, an error string and a warnings list, then passes their addresses through a call that wraps over several lines. The same preamble stands in four tests, and it hides the part that differs: which directory is searched and with which name patterns. Please remove this repetition so that each test states its directory and patterns and goes straight to its checks. The existing checks, their expected values and their failure messages should stay as they are, and a failed check should still point at the test it belongs to.

findClusterFiles reports through four channels: its bool result and three output pointers, for the ClusterFiles, the error text and the warnings. That signature suits the program, but a test has to declare three locals before it can call it. Four tests do this with the same three declarations, followed by a call that spreads over two lines and a streamed message on a line of its own. Only the directory, the NamePatterns, the expected result and the streamed message differ between them.

The cost is in reading and in upkeep. In the batch test, the interesting facts are that the directory is C2 and that the summary and human patterns are custom, yet six lines of plumbing stand between the pattern assignments and the first check. If the way these tests call the function ever has to change, the same adjustment is needed in four places.

I want one helper in the anonymous namespace, findFiles, which takes the directory and the patterns and returns a small struct, Found, with the bool and the three outputs. The patterns stay an explicit argument, so a test that relies on the defaults still says NamePatterns() where it makes the call. The helper leaves out the last parameter of findClusterFiles, humansNeeded, exactly as the four calls do today, so its default of true keeps applying and a missing human ordering remains an error.

The helper must not assert anything itself. An ASSERT_TRUE inside a helper only returns from that helper, so the test would carry on with half-filled files, and the failure would be reported at the helper's line instead of the test's. One of the four tests also expects false, so a helper that insists on success would not serve it. Returning the result and leaving ASSERT_TRUE or EXPECT_FALSE in each test avoids both problems. A fixture with the outputs as members is the other obvious route, but two of the tests call the function inside a loop over cases, and members would carry warnings and texts over from one case to the next unless somebody cleared them.

For the three tests that expect success, a structured binding named ok, files, err and warnings fits best. The checks that follow, such as the one on files.name or on texts(files), then read exactly as they do now, because the names are the same. The program's headers already use nested namespace definitions, which need C++17, so structured bindings are available. The binding is const, which is enough because the checks only read the values, and texts takes its ClusterFiles by const reference. The error test uses only the result and the error, so there I prefer a plain Found object to binding two names that nobody reads.

Take the batch test as an example. Today the call on root.file("C2") returns true, files is filled through its pointer, and texts(files) gives "1:D1_a.seg 3:D3_b.seg". With the helper, the same arguments reach findClusterFiles, ok is true, and texts(files) gives the same string. In the error test, the call on root.file("C") returns false and err holds the path of C followed by c.error. Afterwards found.ok is false and found.err holds that same text, with c.name still streamed into both checks.

The loops need some care about fresh state. The current locals are declared inside the loop body, so each case starts with empty outputs. findFiles creates a new Found on every call, and the variable that receives it also lives in the loop body, so no warning or text can leak from one case into another. When a call fails in the test of text patterns, the message must still name the case and then give the error, so I keep c.name, the colon and err in the stream.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters in review is that every expected value is untouched, that the three success checks remain ASSERT_TRUE so that a failure stops the test before it reads files, and that the error test keeps EXPECT_FALSE so that the remaining cases still run. The error test ignores the warnings today, and I leave it that way.

@@ -47,6 +47,23 @@
   for (const std::string& s : summaries) {
     root.write(name + "/" + CorpusLayout::kSummariesDir + "/" + s, "S.\n");
   }
+}
+
+// What findClusterFiles gave for one cluster: its result and the three outputs it filled in.
+struct Found {
+  bool ok = false;
+  ClusterFiles files;
+  std::string err;
+  std::vector<std::string> warnings;
+};
+
+// Runs findClusterFiles on the cluster directory `dir`. It checks nothing itself, so that a
+// failure is reported in the test, and an ASSERT there stops the test.
+Found findFiles(const std::string& dir, const NamePatterns& patterns) {
+  Found found;
+  found.ok = CorpusLayout::findClusterFiles(dir, patterns, &found.files, &found.err,
+                                            &found.warnings);
+  return found;
 }
 
 }  // namespace
@@ -66,12 +83,8 @@
   root.write("C1/CST/leia.txt", "");
   makeDir(root.file("C1/CST/velho.cst"));
 
-  ClusterFiles files;
-  std::string err;
-  std::vector<std::string> warnings;
-  ASSERT_TRUE(CorpusLayout::findClusterFiles(root.file("C1"), NamePatterns(), &files,
-                                             &err, &warnings))
-      << err;
+  const auto [ok, files, err, warnings] = findFiles(root.file("C1"), NamePatterns());
+  ASSERT_TRUE(ok) << err;
   EXPECT_EQ(files.name, "C1");
   // Texts are ordered by number, 2 before 10, not by name, where D10 would sort before D2.
   EXPECT_EQ(texts(files), "2:D2_C1_a.txt.seg 10:D10_C1_b.txt.seg");
@@ -102,12 +115,8 @@
   NamePatterns patterns;
   patterns.summary = "resumo*";
   patterns.human = "humano_*";
-  ClusterFiles files;
-  std::string err;
-  std::vector<std::string> warnings;
-  ASSERT_TRUE(
-      CorpusLayout::findClusterFiles(root.file("C2"), patterns, &files, &err, &warnings))
-      << err;
+  const auto [ok, files, err, warnings] = findFiles(root.file("C2"), patterns);
+  ASSERT_TRUE(ok) << err;
   // The text numbers follow the D prefix, 1 and 3, and need not be consecutive.
   EXPECT_EQ(texts(files), "1:D1_a.seg 3:D3_b.seg");
   EXPECT_EQ(files.relations, (std::vector<std::string>{root.file("C2/D1_D3.cst")}));
@@ -155,13 +164,9 @@
   for (const Case& c : cases) {
     ScopedTempDir root;
     newsCluster(root, "C", c.texts, c.summaries);
-    ClusterFiles files;
-    std::string err;
-    std::vector<std::string> warnings;
-    EXPECT_FALSE(CorpusLayout::findClusterFiles(root.file("C"), NamePatterns(), &files,
-                                                &err, &warnings))
-        << c.name;
-    EXPECT_EQ(err, root.file("C") + c.error) << c.name;
+    const Found found = findFiles(root.file("C"), NamePatterns());
+    EXPECT_FALSE(found.ok) << c.name;
+    EXPECT_EQ(found.err, root.file("C") + c.error) << c.name;
   }
 }
 
@@ -272,12 +277,8 @@
     }
     NamePatterns patterns;
     patterns.texts = c.pattern;
-    ClusterFiles files;
-    std::string err;
-    std::vector<std::string> warnings;
-    ASSERT_TRUE(
-        CorpusLayout::findClusterFiles(root.file("C"), patterns, &files, &err, &warnings))
-        << c.name << ": " << err;
+    const auto [ok, files, err, warnings] = findFiles(root.file("C"), patterns);
+    ASSERT_TRUE(ok) << c.name << ": " << err;
     EXPECT_EQ(texts(files), c.texts) << c.name;
     // In these cases unsegmentedTexts is true whenever the texts come from Textos-fonte rather
     // than the segmented directory.
